The transfer page benchmark times individual event-loop turns but prints only summaries, so a high maximum cannot be traced to the turn that caused it. Nobody can tell which pass it fell in, whether it was the Refresh or a later turn building rows, or how many cells and rows that turn handled.

Please add `--slowest N`, which lists the N turns with the longest wall time after the summary, and `--turns-file FILE`, which saves every timed turn as comma-separated values. A file that cannot be opened should be reported before the run starts. Without these options the output stays as it is.

The benchmark already measures what I need, one turn at a time. TimedTurn runs one step of the page, repaints the list, and stores the wall time, the CPU time and the cells written in three vectors of the Phase. What is lost is the identity of the turn. Nothing in Phase records which pass a value came from, or whether the value belongs to the Refresh or to a FillMore that continued it.

The printed figures cannot bring that identity back. A phase's line ends with the maximum of cpu_ms and then most_cells, and these are separate maxima that may come from two different turns. A reader who sees a high CPU maximum beside a high cell count will naturally connect them, although the line gives no ground for that. The closing line is coarser still, because it gives one mean and one maximum over all the phases together.

The distinction matters for what one does next. A slow FillMore points to the cost of building rows, and the usual lever there is the number of rows allowed per turn, which the page keeps as kRowsPerTurn at 300. A slow Refresh in a steady pass points to comparing and writing cells. If wall time is high but CPU time is low, the machine was probably busy with something else. All of this can be read from a single turn, but not from a maximum.

So I keep three more facts per turn: the pass it belongs to, its place within that pass, and the rows it built. The rows come from RowsBuilt on the page, which reports the last Refresh or FillMore just as CellsWritten does. I read it right beside CellsWritten, after the repaint and outside the timed span, so the additional bookkeeping does not enter the measured values.

For the place within the pass I use one integer called fill. It is 0 for the Refresh, 1 for the first FillMore after it, 2 for the second, and so on. A plain flag would separate the two kinds of turn, but it would not show whether the cost grows as the list fills up, and that is a likely question for the first pass. TimedPass knows this number already if its while loop becomes a for loop that counts, so TimedTurn simply receives it as an argument. The fill_turns counter keeps its present meaning and is still incremented once per FillMore.

I considered replacing the parallel vectors in Phase with one vector of records. That would be tidier in isolation, but the summary code works on ms, cpu_ms and cells as whole vectors, so every percentile and maximum would need a projection first. Following the existing layout leaves the summary untouched. The two new reports do want whole records, so AllTurns puts a Turn together from the vectors once, at the end of the run.

The new Phase members go after fill_turns, and each has a default initialiser. The phases are probably created with positional initialisers that stop at fill_turns, and members added at the end with defaults keep such initialisers valid. They should also avoid a missing-initialiser warning. The order of the existing members does not change.

The two options serve the same question at different depths. The listing is for a quick look in the terminal: PrintSlowest sorts a copy of the turns by wall time in descending order and prints the first N. I sort by wall time because that is how long the window was held up, and I print the CPU time next to it so that outside load can be recognised. The sort is stable, so turns with equal times stay in the order in which they ran. The file is for plotting or for comparing two runs, and it keeps the turns in running order, because sorting would hide a drift over the passes.

Take a run with just two timed turns, 2.0 ms for the Refresh of pass 1 and 9.0 ms for the first FillMore of the same pass. Today the closing line reads mean 5.500 ms, max 9.000 ms, and there is nothing further to learn. With `--slowest 1`, that line is followed by a heading and one row that names the phase, pass 1, fill 1 and 9.000 ms, together with the CPU time, the cells and the rows of that very turn.

For the file, suppose the Refresh of the 37th pass in a phase named steady passes takes 9.4 ms of wall time and 9.1 ms of CPU time, writes 35 cells and builds no rows. At present those numbers only feed the aggregates. With `--turns-file` they become the line "steady passes,37,0,9.400,9.100,35,0" below a heading that names the columns. A spreadsheet or a short script can then separate Refresh turns from the others by testing the third column for 0.

I write the file through std::ofstream and not with a printf-style function. QApplication probably adopts the user's locale for the C library, and under some locales printf then uses a comma as the decimal separator, which would split one number into two columns. A C++ stream keeps the classic format as long as nobody changes the global C++ locale. Three fixed decimals give microseconds, the same precision as the listing.

Errors are handled at two moments. The file is opened directly after the options are read, before the holders are forked and the server starts, so a wrong path ends the program with code 2 and no time is wasted on the passes. Nothing has been written to the stream at that point, so the forked child inherits no buffered text. A disk that fills up shows itself only when the data is written, therefore WriteTurns closes the stream and checks its state afterwards. The program then reports the failure and returns 3, after the summary has already been printed.

A few values need thought. If N is larger than the number of turns, the list is cut to what exists, and the heading prints the real count. Zero or a negative N lists nothing, because the call is guarded by a comparison with 0, and this also keeps a negative number out of the cast to std::size_t. An existing file is overwritten, which is what I expect when repeating a run. Without either option no stream is opened and the program still returns 0 after the closing line. The usage text and the comment at the top have to mention both options.

To check the result, I would make a small run with few downloads and passes and confirm that the file has one line per timed turn plus the heading, which must match the turns column of the summary added up over the phases. The lines with a fill above 0 must add up to the fills column. The first row of the listing must show the same maximum as the closing line. Finally, a path inside a folder that does not exist must end the program with code 2 before any holder is started.

@@ -15,7 +15,15 @@
 // time, which makes the client give the source up). Runs on the offscreen
 // platform unless a display is chosen.
 //
+// --slowest lists the N turns with the longest wall time after the summary,
+// each with its phase, its pass, its place in the pass (fill 0 is the Refresh,
+// fill 1 the first turn building more rows after it, and so on), the cells it
+// wrote and the rows it built. --turns-file writes every timed turn to FILE
+// with the same fields as comma-separated values, in the order they ran; an
+// existing file is overwritten.
+//
 //   bench_transfers_page [--downloads N] [--sources S] [--passes P] [--holder-kbps K]
+//                        [--slowest N] [--turns-file FILE]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +62,8 @@
   int sources = 5;
   int passes = 100;
   int holder_kbps = 20;  // the bandwidth setting of each holder, which paces its sources
+  int slowest = 0;       // turns listed one by one after the summary; none below 1
+  std::string turns_file;  // where every timed turn is written; empty: nowhere
 };
 
 constexpr std::int64_t kFirstHolder = 30000;
@@ -84,6 +94,11 @@
   std::vector<double> cpu_ms;  // CPU time of the UI thread (what a loaded machine does not inflate)
   std::vector<int> cells;
   int fill_turns = 0;  // turns after a Refresh that built more rows
+  int passes = 0;      // passes begun so far
+  // Where each turn belongs and what it built, in step with the lists above.
+  std::vector<int> pass{};  // its pass in this phase, from 1
+  std::vector<int> fill{};  // 0 for the pass's Refresh, else which FillMore of the pass
+  std::vector<int> rows{};  // download and source rows it built
 };
 
 double ThreadCpuMs() {
@@ -98,9 +113,10 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// One turn of the page (`step`) and the paint that follows, timed.
+// One turn of the page (`step`) and the paint that follows, timed. `fill` is 0
+// for the Refresh of the phase's current pass, else which FillMore of it this is.
 template <typename Step>
-void TimedTurn(share::ui::TTransfersPage& page, Phase& phase, Step step) {
+void TimedTurn(share::ui::TTransfersPage& page, Phase& phase, int fill, Step step) {
   QElapsedTimer clock;
   clock.start();
   const double cpu_before = ThreadCpuMs();
@@ -109,14 +125,18 @@
   phase.cpu_ms.push_back(ThreadCpuMs() - cpu_before);
   phase.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   phase.cells.push_back(page.CellsWritten());
+  phase.rows.push_back(page.RowsBuilt());
+  phase.pass.push_back(phase.passes);
+  phase.fill.push_back(fill);
 }
 
 // One refresh pass as the timer runs it and the turns that finish building
 // its rows, each timed.
 void TimedPass(share::ui::TTransfersPage& page, Phase& phase) {
-  TimedTurn(page, phase, [&] { page.Refresh(); });
-  while (page.FillPending()) {
-    TimedTurn(page, phase, [&] { page.FillMore(); });
+  ++phase.passes;
+  TimedTurn(page, phase, 0, [&] { page.Refresh(); });
+  for (int fill = 1; page.FillPending(); ++fill) {
+    TimedTurn(page, phase, fill, [&] { page.FillMore(); });
     ++phase.fill_turns;
   }
   QTest::qWait(share::ui::TTransfersPage::kRefreshMs);
@@ -155,6 +175,57 @@
               Percentile(phase.cpu_ms, 0.5), *std::max_element(phase.cpu_ms.begin(), phase.cpu_ms.end()), most_cells);
 }
 
+// One timed turn, put together from its phase's lists.
+struct Turn {
+  const char* phase;
+  int pass;
+  int fill;
+  double ms;
+  double cpu_ms;
+  int cells;
+  int rows;
+};
+
+// Every timed turn of `phases`, phase by phase, in the order they ran.
+std::vector<Turn> AllTurns(const std::vector<const Phase*>& phases) {
+  std::vector<Turn> turns;
+  for (const Phase* phase : phases) {
+    for (std::size_t i = 0; i < phase->ms.size(); ++i) {
+      turns.push_back({phase->name, phase->pass[i], phase->fill[i], phase->ms[i], phase->cpu_ms[i],
+                       phase->cells[i], phase->rows[i]});
+    }
+  }
+  return turns;
+}
+
+// The `most` turns with the longest wall time, the slowest first; all of them
+// when there are fewer.
+void PrintSlowest(std::vector<Turn> turns, int most) {
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms > b.ms; });
+  turns.resize(std::min(turns.size(), static_cast<std::size_t>(most)));
+  std::printf("slowest turns by wall time: %zu\n", turns.size());
+  std::printf("%-18s %6s %6s %9s %9s %10s %10s\n", "phase", "pass", "fill", "ms", "cpu ms", "cells", "rows built");
+  for (const Turn& turn : turns) {
+    std::printf("%-18s %6d %6d %9.3f %9.3f %10d %10d\n", turn.phase, turn.pass, turn.fill, turn.ms, turn.cpu_ms,
+                turn.cells, turn.rows);
+  }
+}
+
+// Writes the turns as comma-separated values and closes the file; false when
+// something did not reach it. A stream, not printf: the decimal point must
+// stay a point whatever locale the application took over.
+bool WriteTurns(std::ofstream& out, const std::vector<Turn>& turns) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "phase,pass,fill,wall_ms,cpu_ms,cells,rows_built\n";
+  for (const Turn& turn : turns) {
+    out << turn.phase << ',' << turn.pass << ',' << turn.fill << ',' << turn.ms << ',' << turn.cpu_ms << ','
+        << turn.cells << ',' << turn.rows << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +236,22 @@
     else if (word == "--sources") o.sources = std::stoi(argv[i + 1]);
     else if (word == "--passes") o.passes = std::stoi(argv[i + 1]);
     else if (word == "--holder-kbps") o.holder_kbps = std::stoi(argv[i + 1]);
+    else if (word == "--slowest") o.slowest = std::stoi(argv[i + 1]);
+    else if (word == "--turns-file") o.turns_file = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: bench_transfers_page [--downloads N] [--sources S] [--passes P] [--holder-kbps K]\n");
+                   "usage: bench_transfers_page [--downloads N] [--sources S] [--passes P] [--holder-kbps K] "
+                   "[--slowest N] [--turns-file FILE]\n");
+      return 2;
+    }
+  }
+  // Opened before anything starts, so that a wrong path shows at once and not
+  // after the last pass.
+  std::ofstream turns_file;
+  if (!o.turns_file.empty()) {
+    turns_file.open(o.turns_file, std::ios::trunc);
+    if (!turns_file) {
+      std::fprintf(stderr, "bench_transfers_page: cannot open %s for writing\n", o.turns_file.c_str());
       return 2;
     }
   }
@@ -278,5 +362,11 @@
   std::printf("all passes: mean %.3f ms, max %.3f ms\n",
               std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()),
               *std::max_element(all.begin(), all.end()));
+  const std::vector<Turn> turns = AllTurns({&first, &steady, &stopped, &restarted});
+  if (o.slowest > 0) PrintSlowest(turns, o.slowest);
+  if (turns_file.is_open() && !WriteTurns(turns_file, turns)) {
+    std::fprintf(stderr, "bench_transfers_page: the turns could not be written to %s\n", o.turns_file.c_str());
+    return 3;
+  }
   return 0;
 }
